The pixel tests check the 3-D surface and the font, but they do not check that an object placed with a Frame shows up in the right spot on screen. A sign error in a move, a turn or applyAsModel could leave every ship misplaced while these tests still pass. We want on-screen checks that an object stands where its frame is constructed, set or moved, along the world's axes and along its own. They should also show that a half turn puts it upside down, and that one recording replays correctly under different frames. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: what the 3-D surface and the font put on screen. Frames sit between the two. A Frame holds a position and an orientation as a column-major matrix, and applyAsModel multiplies it onto the modelview matrix, so it decides where an object appears. The perspective case draws its quads straight in view coordinates, so it says nothing about a frame.

Arithmetic tests on Frame alone would not close this. A matrix can hold the numbers its author expected and still be handed to GL transposed, or multiplied in the wrong order. The useful question is where the lit pixels are after drawing under the frame, and that is what this file is built to read back.

I need a shape that shows its orientation. A square looks the same after a half turn, but an L does not, and expectUprightL already describes an L by its edges: most of the left column and bottom row are lit, and at most half of the top row and right column. So I draw an L from two quads, one unit wide and two high, in the plane z = 0 of whatever frame is current.

Keeping the L in that plane matters. The default frame has its Z axis along world -Z, so its matrix mirrors z. With every corner at z = 0 the mirroring changes neither the outline nor the winding on screen, so the test judges the position and the X and Y axes without depending on whether faces are culled.

The expected size comes from the perspective the file already relies on. Half of 600 pixels under a 60 degree view gives 300 / tan 30°, about 519.6 pixels for one unit at distance 1. At distance 5 that is about 103.9, which agrees with the 104 in the existing red box check. One constant then serves any distance.

Take Frame(1, 0.5, -5). The L should span x from 0.5 to 1.5 and y from -0.5 to 1.5 at distance 5. That gives columns 452 to 555 and rows 144 to 351, so the box is 104 wide and 208 high with its middle at (504, 248). The projected centre is about (503.9, 248.0), inside the one pixel tolerance. Today no check looks at this at all. With the new helper, a frame that negates y or loses its translation lands far outside the tolerance.

Moves are checked in sequence on one frame. After setPosition(-1, -0.5, -5), a moveWorld of 2 along X must bring the L to x = 1. A moveLocal of 5 along the frame's own Z must then carry it away from the viewer, because that axis is world -Z in the default orientation. The distance becomes 10, so the box must shrink to about 52 by 104 and its middle must shift towards the centre. A wrong sign on Z would leave the L at distance 0 instead of 10.

For rotation I choose a half turn about Z. In a mirrored frame the direction of a quarter turn depends on how the axis is interpreted, and the header's wording does not settle that. A half turn ends in the same place either way, so the check rests only on what the interface promises. After it, the frame's own X points to screen left, which also separates moveLocal from moveWorld: the same arguments must move the L in opposite directions.

The present expectUprightL cannot judge the turned L. At distance 5 the turned L fills columns 348 to 451 and rows 196 to 403. Its left column is lit only where the foot is, about 31 of 208 rows, while the check demands 156. So the helper becomes expectL with a halfTurned argument that swaps left with right and bottom with top. With false it reads exactly the same columns and rows against the same thresholds, so the letter check on the font loses nothing.

A separate function for the upside-down case would repeat the four thresholds, and the two copies could drift apart. Box also gains width and height, because the helper, the red box check and the new placement check all need the inclusive size with its easily forgotten + 1. The red box check keeps its expected 104 and 208 with a tolerance of 1.

Matrix calls are invalid between glBegin and glEnd, and the surface keeps a batch open across primitives of one kind. Changing the frame while quads are still batched would raise a GL error, and TearDown would report it. I therefore tie the frame to a scope: the constructor ends the batch, pushes the modelview matrix and applies the frame, and the destructor ends the batch again before popping. Every frame thus starts from the same matrix, and one object's placement cannot leak into the next.

Recording needs its own case. A recorded L holds local coordinates, so one recording should appear wherever the frame stands at replay time. I draw the L immediately under two frames, at distances 5 and 7, then record it once with no frame applied and flush it under each. The two pictures must match byte for byte, the standard already set for replayed quads. The first flush keeps the records, since the second still needs them.

Two blank pictures would also match, so that case first requires the immediate picture to have lit pixels on both sides of the window's middle. The left L ends near column 348 and the right one starts near 437, so the split at 400 is safe. The placement check is protected in the same way, because expectL asserts that something is lit.

I leave applyAsView out of this. Its header says it loads the camera's inverse, and with Z along world -Z the side of the camera that ends up visible still has to be checked in its implementation before a test fixes it. Placement by applyAsModel has no such open question. Each placement step passes a short label through SCOPED_TRACE, so a failure inside the shared helper still says which move or turn was wrong.

@@ -1,4 +1,4 @@
-// What the 3-D surface and the font put on screen, read back from a real OpenGL context.
+// What the 3-D surface, placed frames and the font put on screen, read back from a real OpenGL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr float kUnitPixels = 519.6f;  // one unit at distance 1 under the 60 degree view: 300 / tan 30
 
 using Rgba = std::array<int, 4>;
 const Rgba kBlack = {0, 0, 0, 0}, kGreen = {0, 255, 0, 255};
@@ -39,6 +40,8 @@
 };
 
 struct Box {  // around what is lit
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
 };
 
@@ -51,14 +54,47 @@
     return box;
 }
 
-// An L fills its left column and its bottom row, and little of its top row and right column.
-void expectUprightL(const Image& image, const Box& box) {
+// An L fills its left column and its bottom row, and little of its top row and right column;
+// after a half turn it fills its right column and its top row, and little of the other two.
+void expectL(const Image& image, const Box& box, bool halfTurned) {
     ASSERT_GE(box.right, 0);
-    const int w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-    EXPECT_GE(image.litAlong(box.left, box.top, 0, 1, h), h * 3 / 4);
-    EXPECT_GE(image.litAlong(box.left, box.bottom, 1, 0, w), w * 3 / 4);
-    EXPECT_LE(image.litAlong(box.left, box.top, 1, 0, w), w / 2);
-    EXPECT_LE(image.litAlong(box.right, box.top, 0, 1, h), h / 2);
+    const int w = box.width(), h = box.height();
+    const int stem = halfTurned ? box.right : box.left, foot = halfTurned ? box.top : box.bottom;
+    const int side = halfTurned ? box.left : box.right, head = halfTurned ? box.bottom : box.top;
+    EXPECT_GE(image.litAlong(stem, box.top, 0, 1, h), h * 3 / 4);
+    EXPECT_GE(image.litAlong(box.left, foot, 1, 0, w), w * 3 / 4);
+    EXPECT_LE(image.litAlong(box.left, head, 1, 0, w), w / 2);
+    EXPECT_LE(image.litAlong(side, box.top, 0, 1, h), h / 2);
+}
+
+// While it lives, what the surface draws is placed by the frame. GL takes no matrix
+// inside a batch, so the batch is closed at both ends.
+class Placed {
+public:
+    Placed(DrawSurface3D& on, const Frame& frame) : surface(on) {
+        surface.endBatch();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        applyAsModel(frame);
+    }
+    ~Placed() {
+        surface.endBatch();
+        glPopMatrix();
+    }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    DrawSurface3D& surface;
+};
+
+// A green L, one unit wide and two high, around the origin in the plane z = 0.
+void drawL(DrawSurface3D& surface) {
+    Quad stem, foot;
+    stem.setCorners(-0.5f, 1, 0, -0.2f, -1, 0);
+    foot.setCorners(-0.5f, -0.7f, 0, 0.5f, -1, 0);
+    surface.drawQuad3(stem, 0, 1, 0, 1, false);
+    surface.drawQuad3(foot, 0, 1, 0, 1, false);
 }
 
 class Pixels : public ::testing::Test {
@@ -72,6 +108,24 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }  // no invalid hint or other call
+
+    // An L drawn under `frame` is seen around (x, y) at `distance`, in perspective.
+    void expectLAt(const char* step, const Frame& frame, float x, float y, float distance, bool halfTurned) {
+        SCOPED_TRACE(step);
+        window.beginFrame();
+        {
+            const Placed placed(window, frame);
+            drawL(window);
+        }
+        const Image image;
+        const Box box = litBox(image, 0, kHeight);
+        const float unit = kUnitPixels / distance;
+        EXPECT_NEAR(box.width(), unit, 1.5f);
+        EXPECT_NEAR(box.height(), 2 * unit, 1.5f);
+        EXPECT_NEAR((box.left + box.right + 1) / 2.0f, kWidth / 2 + x * unit, 1);
+        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, kHeight / 2 - y * unit, 1);
+        expectL(image, box, halfTurned);
+    }
 
     static inline DrawSurface3D window;
     static inline bool windowOpen = false;
@@ -95,10 +149,36 @@
     EXPECT_TRUE(image.at(350, 300)[0] == 255 && image.at(350, 300)[1] == 0);
     EXPECT_EQ(image.at(450, 300), kBlack);
     const Box red = litBox(image, 150, 450);  // one unit at distance 5 is ~104 pixels either way: not stretched
-    EXPECT_NEAR(red.right - red.left + 1, 104, 1);
-    EXPECT_NEAR(red.bottom - red.top + 1, 208, 1);
+    EXPECT_NEAR(red.width(), 104, 1);
+    EXPECT_NEAR(red.height(), 208, 1);
     // y = -1.5 at distance 5 under a 60 degree view: 156 pixels below the centre
     EXPECT_TRUE(image.at(400, 455) == kGreen || image.at(400, 456) == kGreen);
+}
+
+TEST_F(Pixels, AnObjectStandsWhereItsFrameIsPlacedAndMoved) {
+    window.initialise();
+    Frame frame(1, 0.5f, -5);
+    expectLAt("constructed", frame, 1, 0.5f, 5, false);
+    frame.setPosition(-1, -0.5f, -5);
+    expectLAt("position set", frame, -1, -0.5f, 5, false);
+    frame.moveWorld(1, 0, 0, 2);
+    expectLAt("moved right", frame, 1, -0.5f, 5, false);
+    frame.moveLocal(0, 0, 1, 5);  // its own Z leads away from the viewer
+    expectLAt("moved away", frame, 1, -0.5f, 10, false);
+}
+
+// Half turns, as they end alike whichever way round they go.
+TEST_F(Pixels, AHalfTurnTurnsTheObjectAndItsOwnAxesButNotTheWorlds) {
+    window.initialise();
+    Frame frame(0, 0, -5);
+    frame.rotateLocal(180, 0, 0, 1);
+    expectLAt("turned", frame, 0, 0, 5, true);
+    frame.moveLocal(1, 0, 0, 1);  // its own right is the screen's left now
+    expectLAt("moved along its own X", frame, -1, 0, 5, true);
+    frame.moveWorld(1, 0, 0, 1);
+    expectLAt("moved along the world's X", frame, 0, 0, 5, true);
+    frame.rotateWorld(180, 0, 0, 1);
+    expectLAt("turned back", frame, 0, 0, 5, false);
 }
 
 // Runs of recorded quads and lines replay as vertex arrays: the picture must be
@@ -136,6 +216,32 @@
     window.clearRecording();
 }
 
+// A recording keeps the object's own coordinates; the frame at the replay places it.
+TEST_F(Pixels, OneRecordingReplaysUnderEachFrameLikeImmediateDrawing) {
+    window.initialise();
+    const Frame left(-1, 0, -5), right(1, 0.5f, -7);
+    window.beginFrame();
+    for (const Frame* frame : {&left, &right}) {
+        const Placed placed(window, *frame);
+        drawL(window);
+    }
+    const Image immediate;
+    const Box both = litBox(immediate, 0, kHeight);
+    EXPECT_TRUE(both.left < kWidth / 2 && both.right > kWidth / 2);
+
+    window.clearRecording();
+    window.beginRecording();
+    drawL(window);
+    window.endRecording();
+    window.beginFrame();
+    for (const Frame* frame : {&left, &right}) {
+        const Placed placed(window, *frame);
+        window.flush(false, false);
+    }
+    EXPECT_TRUE(Image().bytes == immediate.bytes);
+    window.clearRecording();
+}
+
 // Text over the world is drawn in window pixels: one glyph cell lights one pixel.
 TEST_F(Pixels, TheHeadsUpLineReadsUprightLeftToRightOnePixelACell) {
     FontManager fonts;
@@ -164,7 +270,7 @@
     EXPECT_TRUE(first.top >= 10 && first.bottom < 26);
     EXPECT_TRUE(first.left < 17 && first.right > 510 + 4 * 17 && first.right < 510 + 5 * 17);
     const Box letter = litBox(image, 56, kHeight);  // y grows downwards, x to the right
-    expectUprightL(image, letter);
+    expectL(image, letter, false);
     int lit = 0;
     for (int y = letter.top; y <= letter.bottom; ++y) lit += image.litAlong(letter.left, y, 1, 0, 17);
     EXPECT_EQ(lit, cellsOfL);
